The string table tests check ids without a string at only eight hand-picked numbers, and they check them only through `CStringTableCTax::GetString`. `LoadCTaxStringResource` is promised to give an empty text for such an id too, but no test asks it. A wrong answer elsewhere in a gap, or an empty answer that disturbs a neighbouring text, would go unnoticed, and a wrong element name could reach a return. Please have both look-ups checked across the whole known id range and beside each resource entry, for ids with and without a string, and in more than one order.

The tests treat the table as two functions with one contract. `CStringTableCTax::GetString` is the exported look-up, which keeps a text for the process on first use, and `LoadCTaxStringResource` reads the resource itself. The header promises the same thing for both: the resource text for an id that has one, and an empty text for an id that has none. The only special case it names is `kNoStringId`, which has its own message from `GetString`.

The present checks cover that contract unevenly. `EveryResourceTextIsFoundByItsId` walks the resource and asks both functions, so ids with an entry are well covered. `IdsWithoutAStringGiveAnEmptyText` asks only `GetString`, and only for eight numbers: 0, 1, 30000, 30057, 30203, 30580, 31532 and 0xFFFFFFFE. `KnownIdsGiveTheirTexts` and the company information test also ask only `GetString`.

The weak side is therefore the ids without a string. A typical mistake in a sorted table search is to land on the nearest following entry and forget to compare its id. The walk over the resource cannot find that mistake, because every id it asks for does exist. The eight numbers find it only through the exported look-up and only where they happen to fall. These texts are element names of the electronic return, so a neighbour's name given in place of an empty text is a quiet and unpleasant fault.

Take id 30203. Under the present lines, `GetString(30203)` is compared with the empty text twice, and `LoadCTaxStringResource(30203)` is never called. With the new check the same id is compared three times: two answers from `GetString` and one from the resource load, each expected to be empty. For id 30002 the present check makes one comparison with "Name", and the new one makes three comparisons with "Name".

Since all these tests state the same rule, I want it in one place. `ExpectText` takes an id and a text, asks `GetString` twice and `LoadCTaxStringResource` once, and puts the id into each failure message. A failure is then reported at the line inside the helper instead of in the calling test, but gtest still prints the test name, and the id tells which case failed. Separate suffixes for the second look-up and for the resource load show which of the three answers is wrong.

Adding more numbers to the list of eight would be the smallest step, but I do not like it. Somebody would have to pick them by hand, and they would go stale whenever a string is added in a gap. The resource is available to the test through `CTaxStringResource`, so the test can work out for itself which ids have no entry. `ResourceTexts` turns the resource into a `std::map`, which gives an independent answer to compare with and does not rely on the module's own search.

The first new test runs through every id from the first to the last entry of `kKnown`, that is from 30001 to 31531, and expects the map's text or an empty one. These are 1531 ids, which is cheap. It also counts the ids that have no entry and expects at least one. Without this count the test could lose its point unnoticed if the map ever held every number in the range. 30057, 30203 and 30580 lie within it and are already expected to be empty, so the count should be well founded.

I take the bounds from `kKnown` and not from the resource. The ids are 32-bit numbers, and a sweep from the lowest entry to the highest could become very long if a distant id were ever added. Entries outside the known range still deserve a check, though, and for them the ids directly beside an entry are enough, because that is where a search that stops one place too early or too late shows up.

That is the job of `NeighboursWithoutAString`: for an id it returns the number before and the number after, as far as they have no entry. For 31531 the number after is 31532, which the present list already expects to be empty, so the upper end of the known range is exercised. The arithmetic is unsigned, so the number before 0 wraps to 0xFFFFFFFF. That is `kNoStringId`, whose text from `GetString` is the message and not an empty text, and the helper therefore leaves it out.

The second new test uses these neighbours to mix the two kinds of look-up. It asks for the entry, then for the missing id beside it, and then for the entry again. `GetString` keeps texts, so a fault in the keeping could store an empty answer under the wrong id or hand back the last text found. For 31531 the expected sequence is "ShouldHaveMadeInstalmentPaymentsAsVeryLargeCompany", then an empty text for 31532, then the long name once more. No present test looks up an entry again directly after a miss beside it.

`EveryResourceTextIsFoundByItsId` makes two passes today, both in resource order. I keep two passes but let the second run from back to front. It still gets its answers after the first use of each id, so the purpose given in its comment is preserved, and it no longer depends on asking in ascending order. The check for a null `text` stays in the first pass, which ends the test before the backward pass could build a `std::string` from a null pointer. `ResourceTexts` needs its own guard for the same reason, because gtest may run the tests in any order.

No existing expectation is lost. The eight ids, the ten company information ids and the known texts all remain, and each gains the comparison with the resource load. I leave `TheNoStringIdGivesItsMessage` alone, because the message belongs to the exported look-up and `ExpectText` would ask the resource load for it as well. The new expectations follow from the header's promise and from the checks that exist already, so I expect them to hold for the module as it is; that still has to be confirmed by running the suite.

On the include side, `std::map` and `std::vector` need their headers. The tests also use `std::uint32_t` and `std::size_t` throughout, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because both functions, the entry type and `kNoStringId` are already declared in the header that the tests include.

@@ -3,9 +3,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/client/StringTableCTax.h"
 
@@ -60,22 +64,73 @@
     {31531, "ShouldHaveMadeInstalmentPaymentsAsVeryLargeCompany"},
 };
 
+using TextsById = std::map<std::uint32_t, std::string>;
+
+// The module's string resource as a map, to compare the look-ups with.
+TextsById ResourceTexts() {
+    TextsById texts;
+    for (const CTaxStringEntry& e : CTaxStringResource()) texts.emplace(e.id, e.text != nullptr ? e.text : "");
+    return texts;
+}
+
+// The ids directly before and after `id` that have no entry in `texts`. The no-string id is left out: it has a
+// message of its own.
+std::vector<std::uint32_t> NeighboursWithoutAString(const TextsById& texts, std::uint32_t id) {
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t next : {id - 1, id + 1})
+        if (next != CStringTableCTax::kNoStringId && texts.count(next) == 0) missing.push_back(next);
+    return missing;
+}
+
+// Expects `text` for `id` from the exported look-up and from the resource. The exported look-up is asked twice
+// because it keeps the texts it has given.
+void ExpectText(std::uint32_t id, const std::string& text) {
+    EXPECT_EQ(CStringTableCTax::GetString(id).str(), text) << "id " << id;
+    EXPECT_EQ(CStringTableCTax::GetString(id).str(), text) << "id " << id << ", second look-up";
+    EXPECT_EQ(LoadCTaxStringResource(id).str(), text) << "id " << id << ", from the resource";
+}
+
 TEST(StringTableCTax, KnownIdsGiveTheirTexts) {
-    for (const KnownString& k : kKnown) EXPECT_EQ(CStringTableCTax::GetString(k.id).str(), k.text) << "id " << k.id;
+    for (const KnownString& k : kKnown) ExpectText(k.id, k.text);
 }
 
 TEST(StringTableCTax, EverySectionHeadingOfCompanyInformationIsOneName) {
     // The company information parent is looked up under several ids, one per page; all must be the same name,
     // and a valid element name (no blank).
     for (std::uint32_t id : {30001u, 30200u, 30232u, 30259u, 30298u, 30322u, 30376u, 30415u, 30458u, 30474u})
-        EXPECT_EQ(CStringTableCTax::GetString(id).str(), "CompanyInformation") << "id " << id;
+        ExpectText(id, "CompanyInformation");
 }
 
 TEST(StringTableCTax, IdsWithoutAStringGiveAnEmptyText) {
-    for (std::uint32_t id : {0u, 1u, 30000u, 30057u, 30203u, 30580u, 31532u, 0xFFFFFFFEu}) {
-        EXPECT_EQ(CStringTableCTax::GetString(id).str(), "") << "id " << id;
-        EXPECT_EQ(CStringTableCTax::GetString(id).str(), "") << "id " << id << ", second look-up";
+    for (std::uint32_t id : {0u, 1u, 30000u, 30057u, 30203u, 30580u, 31532u, 0xFFFFFFFEu}) ExpectText(id, "");
+}
+
+TEST(StringTableCTax, EveryIdOfTheKnownRangeAgreesWithTheResource) {
+    const TextsById texts = ResourceTexts();
+    const std::uint32_t first = kKnown[0].id;
+    const std::uint32_t last = kKnown[std::size(kKnown) - 1].id;
+    std::size_t missing = 0;
+    for (std::uint32_t id = first; id <= last; ++id) {
+        const auto entry = texts.find(id);
+        if (entry != texts.end()) {
+            ExpectText(id, entry->second);
+        } else {
+            ExpectText(id, "");
+            ++missing;
+        }
     }
+    // The range has gaps; without them the empty texts would not have been checked.
+    EXPECT_GT(missing, 0u);
+}
+
+TEST(StringTableCTax, AnIdBesideAnEntryIsEmptyAndLeavesTheEntryAlone) {
+    const TextsById texts = ResourceTexts();
+    for (const auto& [id, text] : texts)
+        for (std::uint32_t missing : NeighboursWithoutAString(texts, id)) {
+            ExpectText(id, text);
+            ExpectText(missing, "");
+            ExpectText(id, text);
+        }
 }
 
 TEST(StringTableCTax, TheNoStringIdGivesItsMessage) {
@@ -84,13 +139,13 @@
 }
 
 TEST(StringTableCTax, EveryResourceTextIsFoundByItsId) {
-    // Looked up twice so that the second answer comes from the kept texts.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const CTaxStringEntry& e : CTaxStringResource()) {
-            ASSERT_NE(e.text, nullptr);
-            EXPECT_EQ(CStringTableCTax::GetString(e.id).str(), e.text) << "id " << e.id << ", pass " << pass;
-            EXPECT_EQ(LoadCTaxStringResource(e.id).str(), e.text) << "id " << e.id;
-        }
+    const auto table = CTaxStringResource();
+    for (const CTaxStringEntry& e : table) {
+        ASSERT_NE(e.text, nullptr);
+        ExpectText(e.id, e.text);
+    }
+    // Once more from back to front, so that the kept texts are asked for in another order.
+    for (std::size_t i = table.size(); i-- > 0;) ExpectText(table[i].id, table[i].text);
 }
 
 TEST(StringTableCTax, ResourceIdsAreSortedAndEachIdOnce) {
